The SQL button tests repeat the same bookkeeping for each press: empty the service manager's request log, call the command, then read the log. The expected start requests are also worked out inside the long installation loop, between the checks. This hides what each press is supposed to do.

Please make each button check read as one press and the requests it causes, and move the derivation of the expected starts out of the loop. No check may become weaker. In particular, the Agent test must still fail if discovery itself sends a request to a service.

The service manager in these tests keeps a running log, `requests`, and a press of a button can only be judged by what it adds to that log. The installation loop therefore clears the log, calls `StopSqlServices` and compares, then does the same for `StartSqlServices`. The Agent test clears and compares again around its own start. The rule that the log has to be emptied first is thus spelled out separately at three presses, and a new check that forgets it would compare against requests left over from an earlier press.

The loop has a second distraction. Between two checks it builds the vector `starts` by cutting the text `control 1 ` off every entry of `c.stops` and putting `start ` in front. That is a small translation with a meaning of its own, namely that every service stopped is started again in the same order, but a reader has to work it out from a `substr` call on a temporary string's size.

I want two small helpers next to the other ones in the anonymous namespace. `RequestsOf` takes the manager and a button command, clears the log, runs the command and returns the log. `StartsUndoing` takes the expected stops and returns the matching starts. Both SQL commands are plain functions without parameters or a result, so a function pointer is enough and there is no need for a template or `std::function`.

An alternative is to store bare service names in the table instead of full stop requests, and build both request lists from them. That would rewrite the expected data of the installations for little gain, and the literal requests in the table are useful because they show exactly what the manager should receive. A test fixture is another option, but the loop creates a fresh simulated Windows for each pass, so a fixture's members would not fit it. Free functions serve the loop and the Agent test equally well.

For an installation whose `stops` is `control 1 MSSQL$PROD`, the present loop compares the log after the stop with that one entry, then builds `start MSSQL$PROD` and compares the log after the start with it. With the helpers, `RequestsOf(manager, StopSqlServices)` returns the same single entry and `StartsUndoing(c.stops)` returns `start MSSQL$PROD`. When `stops` is empty, both versions expect an empty log after each press, because the translation of an empty list is an empty list.

The one place that needs care is the stop in the Agent test. Today it does not clear the log before `StopSqlServices`, so its comparison with the three expected stops also covers everything since the services were installed, including `DiscoverSqlInstances`. If I simply used `RequestsOf` there, a request sent by discovery would be erased before anyone looked at it. I therefore check that the log is empty just before the press. This must hold with the program as it stands, since the existing comparison already allows nothing besides the three stops.

The start in the Agent test relies on the log in another way. After the press it runs ten more clock periods and then expects the two instance starts followed by `start SQLAgent$SQL2019` in the same log. `RequestsOf` returns a copy and leaves the manager's own log in place, so the later entry still lands behind the first two and the final comparison keeps its meaning. I note this in the comment there, because it explains why the later check reads the manager directly.

The names opened by 按钮1 stay a separate matter: `namesOpened` is only of interest for that press in the loop, so it is cleared there and not in the helper. The check on it now comes after the check on the start requests, which only changes the order of failure messages, since both are `EXPECT_EQ` and neither stops the test. What the tests must go on pinning down is the exact order of stops and starts, the names opened, and the Agent's start coming only after its instance's. All of those comparisons keep their full expected lists.

@@ -77,6 +77,23 @@
 
 // The status text up to the listener's entry: the two SQL lines.
 std::string SqlLines(const std::string& status) { return status.substr(0, status.find("Oracle——")); }
+
+// What `press`, the command of a button, asks of the service manager. The log is cleared first, so
+// nothing asked earlier counts; it keeps the requests of this press, and later ones follow them.
+Strings RequestsOf(SimulatedServiceManager& manager, void (*press)()) {
+  manager.requests.clear();
+  press();
+  return manager.requests;
+}
+
+// The requests that start again, in the same order, every service that `stops` stopped: control 1
+// MSSQL$PROD becomes start MSSQL$PROD.
+Strings StartsUndoing(const Strings& stops) {
+  const std::string stopControl = "control 1 ";
+  Strings starts;
+  for (const std::string& stop : stops) starts.push_back("start " + stop.substr(stopControl.size()));
+  return starts;
+}
 
 struct Installation {
   const char* what;
@@ -211,23 +228,14 @@
       EXPECT_EQ(SqlLines(ui.statusTexts[0]), c.lines);
 
       SimulatedServiceManager& manager = windows.serviceManager;
-      // Cleared so that the check counts only 按钮3's requests.
-      manager.requests.clear();
-      StopSqlServices();
-      EXPECT_EQ(manager.requests, c.stops) << "按钮3";
+      EXPECT_EQ(RequestsOf(manager, StopSqlServices), c.stops) << "按钮3";
       // Moves the simulated clock on so the services 按钮3 stopped settle before 按钮1 is pressed.
       manager.AdvanceTime(1000);
 
-      manager.requests.clear();
-      // namesOpened is cleared too, so the check sees only what 按钮1 opens.
+      // Cleared so that the check sees only the names 按钮1 opens.
       manager.namesOpened.clear();
-      StartSqlServices();
+      EXPECT_EQ(RequestsOf(manager, StartSqlServices), StartsUndoing(c.stops)) << "按钮1 starts what 按钮3 stopped";
       EXPECT_EQ(manager.namesOpened, c.actsOn) << "按钮1";
-      Strings starts;
-      // E.g. control 1 MSSQL$PROD becomes start MSSQL$PROD: every service that was stopped is
-      // started again, in the same order.
-      for (const std::string& stop : c.stops) starts.push_back("start " + stop.substr(std::string("control 1 ").size()));
-      EXPECT_EQ(manager.requests, starts) << "按钮1 starts what 按钮3 stopped";
     }
   }
 }
@@ -244,17 +252,18 @@
   windows.serviceManager.AddDependency("SQLAgent$SQL2019", "MSSQL$SQL2019");
   DiscoverSqlInstances();
 
-  StopSqlServices();
-  EXPECT_EQ(windows.serviceManager.requests,
+  // Checked before the press, which clears the log.
+  EXPECT_TRUE(windows.serviceManager.requests.empty()) << "discovery asks nothing of any service";
+  EXPECT_EQ(RequestsOf(windows.serviceManager, StopSqlServices),
             (Strings{"control 1 SQLAgent$SQL2019", "control 1 MSSQL$SQL2019", "control 1 MSSQL$REPORTS"}));
   EXPECT_TRUE(ui.messages.empty());
   // Ten clock2 periods give the stops time to complete.
   RunClock2Periods(windows, ui, 10);
 
-  windows.serviceManager.requests.clear();
-  StartSqlServices();
-  // Right after the click only the two instances are asked; the Agent is not started yet.
-  EXPECT_EQ(windows.serviceManager.requests, (Strings{"start MSSQL$SQL2019", "start MSSQL$REPORTS"}));
+  // Right after the click only the two instances are asked; the Agent is not started yet. The log
+  // keeps these two, so the Agent's start is expected behind them below.
+  EXPECT_EQ(RequestsOf(windows.serviceManager, StartSqlServices),
+            (Strings{"start MSSQL$SQL2019", "start MSSQL$REPORTS"}));
   // Within ten more periods SQL2019 reaches running, and then the Agent's start goes out.
   RunClock2Periods(windows, ui, 10);
   EXPECT_EQ(windows.serviceManager.requests,
